Make the descriptor handling in CCliIo::ReadInputFile easier to follow and harder to break. Today the function closes its descriptor by hand at three separate points, so any new return has to remember to do the same. An exception thrown while the contents are gathered skips the close altogether. The read loop also mixes appending, end of file, retry after a signal and failure in one body. The descriptor should be released however the function is left, and the loop should read plainly. Results, messages and the treatment of interrupted reads must stay as they are.

ReadInputFile holds its descriptor as a plain int and is itself responsible for giving it back. It calls ::close(fd) when fstat fails or the file is not regular, again when a read fails, and once more after the loop has reached the end of the file. Each of these calls is correct today. The weakness is that the rule "close before leaving" exists only as a repeated line, and nothing helps a maintainer who adds a fourth way out.

There is also a way out that has no close at all. strRead.reserve takes the size reported by fstat, and strRead.append may grow the string further, so either can throw, for instance std::bad_alloc for a very large file. In that case the present code leaves the function without reaching any ::close(fd). For a short-lived command this is probably harmless, because the process is likely to end soon afterwards. Still, correct release should not depend on that assumption.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small class, CFileDescriptor, in an anonymous namespace in this source file, since nothing outside needs it. Copying is deleted, because two owners of one number would close it twice. The destructor skips a negative value, so the result of a failed ::open can be handed to the constructor directly and tested afterwards through Get().

I considered two other routes. A std::unique_ptr with a custom deleter is made for pointers, and bending it around an int needs more explanation than a plain class does. Switching to std::ifstream would remove the descriptor altogether, but the function relies on it: it opens with O_NONBLOCK so that a FIFO does not block, runs fstat on the very file it opened, and then clears the flag with fcntl. A stream offers no standard way to do that, so the POSIX calls stay.

The loop deserves the same treatment, because it is the other half of the raw descriptor handling. At present it is a for (;;) whose body continues after data, breaks on zero, continues again when errno is EINTR, and otherwise falls into the error branch. I move the EINTR retry into a Read member of the owner. The function is then left with a while loop that appends as long as the count is positive, followed by one test for a negative count. Zero simply ends the loop and passes that test.

Take a regular file of 100000 bytes, with each read filling the buffer when it can. The present loop appends 65536 bytes, then 34464, then gets 0 and breaks, after which the descriptor is closed and strBytes receives the contents. The new loop makes the same three reads with the same buffer and appends the same bytes. If a signal interrupts the second read before any data arrives, ::read returns -1 with errno set to EINTR. Today the outer loop goes round again, while in the new code the do loop inside Read does so, and the function never sees the -1.

Now take a path that names a folder. Opening it for reading normally succeeds, fstat reports something that is not a regular file, and the present code closes the descriptor, prints "not a regular file." and returns false. The new code prints the same text and returns false, and the destructor closes the descriptor on the way out. For a missing path ::open returns -1, the branch on a negative descriptor runs as before with "no such file.", and the destructor has nothing to close.

One ordering detail changes: on the two failure paths after a successful open, the descriptor is now closed after the message is printed instead of before it. Neither the text nor the result depends on that order. errno needs care, though. In the read failure branch nError is still copied from errno first, before any string is built for the message. Read itself does nothing after its last ::read except compare and return, so the value that reaches the branch is the one the failing call left. The constructor likewise does not touch errno between ::open and the copy taken in the failure branch.

Nothing else has to move with this. The signature of ReadInputFile is unchanged, so the find, outline and project dump commands that call it compile and behave as they do now. strBytes is still assigned only after the loop has ended without an error, so a failed read leaves the caller's string untouched. The close result is ignored today and remains ignored, which is reasonable for a descriptor that was only read from.

Tests should pin down the behaviour that must not move: an empty file, a file longer than 65536 bytes compared byte for byte, a missing path, and a folder, the last two with a string that is checked to be unchanged afterwards. A useful addition is to call the function many times on a folder and on a regular file under a low descriptor limit, which would expose a release missed on either path. The EINTR retry is hard to provoke with regular files, so I would check that part by reading the code.

@@ -18,6 +18,39 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open file descriptor and closes it on leaving the scope, by a return or an exception
+// alike. A negative descriptor, as a failed open gives, is left alone.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // As ::read, but a read interrupted by a signal is retried rather than reported.
+    ssize_t Read(char* pBuffer, std::size_t nBytes) const
+    {
+        ssize_t nRead = 0;
+        do {
+            nRead = ::read(m_fd, pBuffer, nBytes);
+        } while (nRead < 0 && errno == EINTR);
+        return nRead;
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 std::string CCliIo::AbsolutePath(const std::string& strPath)
 {
     std::error_code error;
@@ -37,8 +70,8 @@
 {
     // Without O_NONBLOCK opening a FIFO waits for a writer; the check below
     // refuses it once open.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const CFileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         const int nError = errno;
         // ENOENT gets the short wording. Any other errno is spelled out by strerror.
         PrintError(strPath, nError == ENOENT ? std::string("no such file.")
@@ -48,34 +81,24 @@
     struct stat info {};
     // fstat on the open descriptor checks the very file that was opened. A folder, FIFO or device
     // is refused before any read, and a failing fstat gives the same message.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         PrintError(strPath, "not a regular file.");
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     std::string strRead;
     // st_size only sizes the reservation. The loop reads until read returns 0, so a file that
     // changes size meanwhile is still read to its end.
     strRead.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    for (;;) {
-        const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
-        if (nRead > 0) {
-            strRead.append(buffer, static_cast<std::size_t>(nRead));
-            continue;
-        }
-        if (nRead == 0)
-            break;
-        // A read interrupted by a signal is retried rather than reported.
-        if (errno == EINTR)
-            continue;
+    ssize_t nRead = 0;
+    while ((nRead = fd.Read(buffer, sizeof buffer)) > 0)
+        strRead.append(buffer, static_cast<std::size_t>(nRead));
+    if (nRead < 0) {
         const int nError = errno;
-        ::close(fd);
         PrintError(strPath, std::string("cannot be read: ") + std::strerror(nError) + ".");
         return false;
     }
-    ::close(fd);
     // strBytes is assigned only on success; every failing path leaves it untouched.
     strBytes = std::move(strRead);
     return true;
